The network benchmark measures an empty frame, a frame with ten idle channels and a frame with one download running. It never measures a frame that carries an ordinary JSON GET, which is the request service's everyday work, so a slowdown there goes unnoticed.

Please add a benchmark that times single frames while a small JSON GET to a local server is under way, sending the next one once the last is answered. It should report how many answers arrive per frame, take a predictable time to run, and show a defeated request as a benchmark error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark lists what is measured today: an empty headless frame, the same frame with the dispatcher and ten idle channels, and a frame with one download running. The idle case shows what the service costs when it does nothing, and the download case shows what appending chunks costs. Neither touches the path on which a JSON GET is queued, sent, polled, parsed and handed to a callback. That path is what most users of `NetworkManage` go through, so it deserves its own number.

I want the new case, `OneRequest`, to follow the measure that `OneDownload` already uses: one iteration is one `world.Frame()`, timed by hand. Timing a whole request from queueing to answer is the obvious alternative, but that number would mostly be loopback latency and the server's own work. It would also stop being comparable with the empty frame and the idle channels. So I time frames and make sure that a request is under way at the start of every timed frame.

To do that, I count the requests queued and the requests answered. Before each timed frame, if the two counts are equal, nothing is under way and the next GET is queued. The call to `Get` stays outside the timed part, because the service logs what it queues, and that belongs to the caller's cost and not to the frame's. The answer callback runs inside whichever frame delivers it, so its dispatch is included in the time, as it should be.

One real millisecond passes between frames, also untimed. Without a pause, frames run back to back and most of them find a socket with nothing new, which would make the figure look better than it is. The server replies with a short object that holds `code` and `data`. A plain GET probably takes any valid JSON, but this shape also fits the service's envelope, so the result does not depend on which of the two the channel expects.

The run length needs some care. With manual timing, a minimum time counts only what is passed to `SetIterationTime`, and the pauses are not part of that. If a frame took 20 microseconds, one second of measured time would need 50,000 frames, and with a millisecond of pause before each, the run would last about 50 seconds. I therefore fix the count at 1000 iterations, which makes the pauses add up to roughly one second whatever the frame costs.

`OneRequest` needs a local server just as `OneDownload` does. The present code binds a port, starts a thread, builds the URL from the port, and later stops the server and joins the thread, in three separate spots of `OneDownload`. Copying all of that would be the quick way, but a forgotten join ends the process, so I prefer a small `LocalServer` class that owns the server and its thread. Its constructor takes the one route and its handler, and its destructor stops and joins. For a given port, `Url()` gives exactly the string that `OneDownload` builds today, with the same loopback address and the same `/stream/big.bin` path.

The order of destruction matters in both benchmarks. In `OneDownload` the server now stops when the function returns, after the download folder has been removed instead of before. That is harmless, because the world, and with it the client side of the transfer, is already gone and `stop` is already true by then. The atomic `stop` is declared before the server, so it outlives the handler that reads it. In `OneRequest` the counters and the failure text are declared outside the world's scope, so a request still under way when the world goes away never refers to dead variables.

There is also a trap at start-up. Stopping a server before its thread has really begun to listen probably has no effect, and the join would then wait for ever. For that reason I run untimed frames until the first request has been answered. This also moves the creation of the channel and the dispatcher out of the timed frames. The first answer is left out of the counter: if 251 requests have been answered after 1000 timed frames, `answers_per_frame` reads 0.25, which means that a request lives for about four frames.

A defeated request must not turn into a quiet, flattering figure. The defeat callback stores a text that starts with "request defeated: " followed by the task's `error`, so the text is never empty even if `error` is. Both the warm-up loop and the timed loop end as soon as it is set, and `SkipWithError` then reports it in place of the counter. A defeat in the very last timed frame is caught as well, because the check comes after the loop.

As for checking, the new benchmark should finish without an error and report an `answers_per_frame` above zero and not above one, since at most one request is under way at a time. `OneDownload` should still appear under its two arguments with its `bytes_per_frame` counter. Making the server's handler answer with status 500 for a moment is a good manual test of the failure path: the service should probably defeat such a request, and the run should then show an error. The comment at the top also has to mention the new case, or it would no longer describe everything that is measured.

@@ -1,7 +1,7 @@
 // The per-frame cost of the request service: an empty headless frame, the same frame with the main-thread
-// dispatcher and ten idle channels (and the HTTP client polled at the end of the frame), and with one download
-// running from a local server that trickles its file (4 KB every millisecond), whose chunks the frame appends to
-// the partial file.
+// dispatcher and ten idle channels (and the HTTP client polled at the end of the frame), with one small JSON GET
+// always under way to a local server, and with one download running from a local server that trickles its file
+// (4 KB every millisecond), whose chunks the frame appends to the partial file.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -38,14 +38,75 @@
     for (auto _ : state) world.Frame();
 }
 
+// A server with one route on a free port of this machine; it listens on its own thread as long as it lives.
+class LocalServer {
+public:
+    LocalServer(const std::string& path, const httplib::Server::Handler& handler) {
+        _server.Get(path, handler);
+        const int port = _server.bind_to_any_port("127.0.0.1");
+        _url = "http://127.0.0.1:" + std::to_string(port) + path;
+        _serving = std::thread([this] { _server.listen_after_bind(); });
+    }
+    ~LocalServer() {
+        _server.stop();
+        _serving.join();
+    }
+    const std::string& Url() const { return _url; }
+
+private:
+    httplib::Server _server;
+    std::string _url;
+    std::thread _serving;
+};
+
+// One JSON GET is under way in every timed frame: once it is answered, the next is queued. The queueing and the
+// real millisecond between frames are outside the timed part.
+void OneRequest(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    LocalServer server("/api/config", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"code":0,"data":{"version":3,"items":[1,2,3]}})", "application/json");
+    });
+    int queued = 0;
+    int answered = 0;
+    std::string failure;
+    {
+        engine::World world;
+        const auto queueNext = [&] {
+            ++queued;
+            NetworkManage::Instance().Get(
+                server.Url(), {}, [&](Tierfall::HttpTask&) { ++answered; },
+                [&](Tierfall::HttpTask& task) { failure = "request defeated: " + task.error; });
+        };
+        // The first answer is not timed: it comes once the server listens and the channel is made.
+        queueNext();
+        while (answered == 0 && failure.empty()) {
+            world.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (auto _ : state) {
+            if (!failure.empty()) break;
+            if (answered == queued) queueNext();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto begin = std::chrono::steady_clock::now();
+            world.Frame();
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        }
+    }
+    if (failure.empty())
+        state.counters["answers_per_frame"] =
+            static_cast<double>(answered - 1) / static_cast<double>(state.iterations());
+    else
+        state.SkipWithError(failure.c_str());
+    engine::Log::SetStderrEnabled(true);
+}
+
 // range(0): real milliseconds between frames, outside the timed part (0: frames back to back, most of which find
 // nothing new; 4: every frame takes what about four of the server's writes brought).
 void OneDownload(benchmark::State& state) {
     const int pauseMs = static_cast<int>(state.range(0));
     engine::Log::SetStderrEnabled(false);
     std::atomic<bool> stop{false};
-    httplib::Server server;
-    server.Get("/stream/big.bin", [&](const httplib::Request&, httplib::Response& res) {
+    LocalServer server("/stream/big.bin", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(size_t{1} << 32, "application/octet-stream",
                                  [&](size_t, size_t, httplib::DataSink& sink) {
                                      static const std::string chunk(4096, 'x');
@@ -53,15 +114,12 @@
                                      return !stop && sink.write(chunk.data(), chunk.size());
                                  });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
 
     char pattern[] = "/tmp/tierfall-bench-net-XXXXXX";
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     {
         engine::World world;
-        auto task = NetworkManage::Instance().DownLoadRes(
-            "http://127.0.0.1:" + std::to_string(port) + "/stream/big.bin", folder);
+        auto task = NetworkManage::Instance().DownLoadRes(server.Url(), folder);
         while (task->nowLength == 0) {
             world.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,8 +135,6 @@
             static_cast<double>(task->nowLength - startBytes) / static_cast<double>(state.iterations());
         stop = true;
     }
-    server.stop();
-    serving.join();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     engine::Log::SetStderrEnabled(true);
@@ -86,6 +142,8 @@
 
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenIdleChannels)->Unit(benchmark::kMicrosecond);
+// A fixed count: the pauses are not in the measured time, so a minimum time would make the run far longer.
+BENCHMARK(OneRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(OneDownload)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
